smoothJerk promises to keep everything outside its correction windows in place, but today it recomputes every point after the first, even when it corrects no third difference. Rounding errors in that reconstruction travel along the path, and past a corrected window they can grow with the length of the path, so points that should not move no longer match what the caller passed in. Points outside every window should keep their incoming coordinates exactly, including the last point, and a path that needs no correction should come back unchanged. Which differences get corrected, and by how much, should stay the same.

smoothJerk computes d1, d2 and d3 from the points, redistributes the entries of d3 that exceed the threshold, and then sums d3 back up through d2 and d1 into points. That last loop starts at index 1 and runs to the end. It therefore assigns every point except the first, whether or not a window ever covered it.

In exact arithmetic this is harmless. The correction pattern has zero sum, zero first moment and zero second moment, so once a window is complete the threefold sum is back on the old path. The comment in the window loop makes exactly this argument for point j. In doubles the balance holds only approximately, because each share f * D is rounded, and so is each addition into d3.

What matters is how the leftover behaves. A residue r that stays in the second difference after a window is added to d1 at every following step, and d1 is added to the point at every following step. After m more points the position is off by roughly r times m squared over 2. With r at 1e-17 and 100000 points still to come, that is about 5e-8. Often the additions absorb such a small residue, but nothing in the loop guarantees it, and every further window can contribute its own.

The same loop also runs when nothing was corrected, because the anyTouched test comes after it. Take a path of two points, (1, 0) and (1e-17, 0). The first difference in x is 1e-17 - 1, which rounds to -1, and the second and third differences are 0. The present loop computes 1 + (-1) and stores 0 in the second point, although no window exists for a path this short. The change is tiny, but the function has no reason to touch that value.

I want the points to move only by what the corrections contribute. The summation is linear, so I can record the corrections in a row of their own, called shares, and sum only that row three times. The result is the shift of each point, which I add to the incoming coordinate. The large values of the path itself then never pass through the three sums.

This alone still leaves a residue after a window, only a smaller one. The touched flags provide the natural place to discard it. A window ending at j marks j - 36 up to j - 1 and leaves j itself unmarked. If an index is unmarked, every window that started before it has also ended at or before it. All three exact sums are therefore zero at that index, and setting the running sums to zero there is the correct value and not an approximation.

One detail needs care: the window ending at j also puts a share on entry j, and applyShares skips that entry when j is unmarked. That is right, because this share is precisely the one that brings the second-difference sum to zero, and the reset produces the same zero directly. If another window covers j, the entry is marked and its share is summed as usual, so overlapping and adjoining windows are handled as one run.

Within such a run the residue is still carried from one window to the next. It ends at the first unmarked point after the run. There is always one, because j is at most n - 1 and a window marks only indices below j, so the last point is never marked. Windows start at index 1 or later, so the first point is never marked either. Both end points therefore keep their exact coordinates.

A simpler option would be to keep the present summation and copy incoming back over the untouched points afterwards. That would hide the drift outside the windows, but a window late in a long path would still be rebuilt from a position that had already drifted, and its edge would meet the restored points with a small step. Restarting the old summation at each untouched point would also need d1 and d2 to be restored there. Summing only the shares avoids both problems.

d3 still has to receive the corrections, because the threshold test reads it for later window positions and for later passes. I therefore apply the same pattern to two rows, and I move it into spreadOut together with D, E and spread, so that the two copies cannot diverge. For d3 the centre becomes value - value, which is 0 for any finite value, just as the present assignment gives. For a value of 0.1, the 14 inner neighbours on each side still gain about 0.00486 and the 4 outer ones still lose about 0.00451. The selection of windows and the sizes of the shares are therefore the same as today.

The anyTouched test moves ahead of the summation. For the two-point path above, the function now returns true before it writes anything, and the second point keeps x = 1e-17. For a path with one window, points before index j - 36 and from j onwards keep their incoming values bit for bit, while the points inside move by the summed shares.

The verdict logic stays as it is. It still compares the touched points with incoming, by position or by nearest old point, and the tolerance comparison is the same. Because the moved points are computed with less rounding, a distance can differ from today's in its last digits, which could only matter for a point lying practically on the tolerance. The planner accepts or rejects a smoothed section by this return value, so I do not want a larger change there.

Two comments need rewording along with the code. The one explaining why windows start one entry later speaks of a rebuild and of drift after the window. With the shares the concern is that entry 0 is never summed, so the sums would not return to zero at the end of such a window. The overview at the top also describes summing the differences back into points, which stops being true.

A test should pin this down with exact equality, not a tolerance. A path whose third differences are all under the threshold should compare equal to its copy, and the two-point case is the smallest input that fails under the present lines. A long path with a single corner near its start should keep every point well past the corner identical, as well as its first and last point, while some points around the corner do move. A second corner further along would check that the sums start cleanly for the next window.

@@ -1,9 +1,10 @@
 /*
  * Smooths sampled paths, either by repeated averaging or by limiting their third differences.
- * smoothJerk takes the path apart with differences, edits only the third differences, and sums
- * them up three times to get the points back. Its correction pattern is balanced so that the path
- * after a window does not shift. Both smoothers keep a copy of the incoming points, one to restore
- * detail, the other to measure how far points moved.
+ * smoothJerk finds the places to correct in the third differences, collects the corrections in a
+ * row of their own, and sums only that row up three times to get the shift of each point. Its
+ * correction pattern is balanced so that the path after a window does not shift; points outside
+ * the windows are not written at all. Both smoothers keep a copy of the incoming points, one to
+ * restore detail, the other to measure how far points moved.
  */
 #include "interpolation/core/SmoothingFilters.h"
 
@@ -74,6 +75,53 @@
     nextDifference(d2, d3);
 }
 
+// Takes value out of entry c and spreads it over the 18 entries on either side. The pattern depends
+// on value alone, so the same call on two rows changes both by the same amounts.
+static void spreadOut(Polyline &row, size_t c, int k, double value)
+{
+    constexpr double D = kJerkWindowWeight;
+    constexpr double E = 1.0;
+    // Makes the 28 inner and 8 outer shares add up to the value removed at the centre: for a value
+    // of 1, 28 × 0.0486 - 8 × 0.0451 = 1.
+    constexpr double spread = 1.0 / 2.0 / (14.0 * D - 4.0 * E);
+    const double f = value * spread;
+    row[c][k] -= value;
+    for (size_t i = 1; i <= 14; ++i) {
+        row[c - i][k] += f * D;
+        row[c + i][k] += f * D;
+    }
+    for (size_t i = 15; i <= 18; ++i) {
+        row[c - i][k] -= f * E;
+        row[c + i][k] -= f * E;
+    }
+}
+
+// Sums shares up three times and adds the result to the touched points. At an untouched point every
+// window begun so far has also ended, so all three sums are zero there in exact arithmetic. Setting
+// them to zero drops the rounding residue, which would otherwise grow with the square of the
+// distance along the path.
+static void applyShares(Polyline &points, const Polyline &shares, const std::vector<char> &touched)
+{
+    Point sum2 = {0.0, 0.0};
+    Point sum1 = {0.0, 0.0};
+    Point shift = {0.0, 0.0};
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (!touched[i]) {
+            sum2.fill(0.0);
+            sum1.fill(0.0);
+            shift.fill(0.0);
+            continue;
+        }
+        // The order matters, as each sum uses the one just updated.
+        for (int k = 0; k < 2; ++k) {
+            sum2[k] += shares[i][k];
+            sum1[k] += sum2[k];
+            shift[k] += sum1[k];
+            points[i][k] += shift[k];
+        }
+    }
+}
+
 bool smoothJerk(Polyline &points, double tolerance, double jerkFactor, bool ownPosition)
 {
     const size_t n = points.size();
@@ -82,13 +130,10 @@
     const Polyline incoming = points;
     Polyline d1, d2, d3;
     differences(points, d1, d2, d3);
+    // What the corrections add to d3, kept apart so that only this part is summed up again.
+    Polyline shares(n, Point{0.0, 0.0});
 
     const double threshold = jerkFactor * 1.5 * 10000.0 * 0.001 * 0.001 * 0.001;
-    constexpr double D = kJerkWindowWeight;
-    constexpr double E = 1.0;
-    // Makes the 28 inner and 8 outer shares add up to the value removed at the centre: for a value
-    // of 1, 28 × 0.0486 - 8 × 0.0451 = 1.
-    constexpr double spread = 1.0 / 2.0 / (14.0 * D - 4.0 * E);
     std::vector<char> touched(n, 0);
     bool anyTouched = false;
 
@@ -98,8 +143,8 @@
         for (int pass = 0; pass < 10; ++pass) {
             bool corrected = false;
             // A window reaching down to d3[0] would put part of its pattern
-            // where the rebuild never reads it, and everything after the
-            // window would drift; windows start one entry later.
+            // where applyShares never reads it, and the sums would not
+            // return to zero at its end; windows start one entry later.
             for (size_t j = 37; j < n; ++j) {
                 const size_t c = j - 18;
                 for (int k = 0; k < 2; ++k) {
@@ -108,20 +153,13 @@
                         continue;
                     corrected = true;
                     // The window covers d3[j - 36] to d3[j], but point j stays: with sum, first
-                    // and second moment all zero, the threefold summation is back on the old path
+                    // and second moment all zero, the threefold sum of the shares is back at zero
                     // there.
                     for (size_t t = j - 36; t < j; ++t)
                         touched[t] = 1;
-                    const double f = value * spread;
-                    d3[c][k] = 0.0;
-                    for (size_t i = 1; i <= 14; ++i) {
-                        d3[c - i][k] += f * D;
-                        d3[c + i][k] += f * D;
-                    }
-                    for (size_t i = 15; i <= 18; ++i) {
-                        d3[c - i][k] -= f * E;
-                        d3[c + i][k] -= f * E;
-                    }
+                    // d3 is what the threshold test reads next, shares is what moves the points.
+                    spreadOut(d3, c, k, value);
+                    spreadOut(shares, c, k, value);
                 }
             }
             if (!corrected)
@@ -130,18 +168,11 @@
         }
     }
 
-    // Starts from the unchanged first entries of points, d1 and d2. The order matters, as each sum
-    // uses the one just updated.
-    for (size_t i = 1; i < n; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            d2[i][k] = d2[i - 1][k] + d3[i][k];
-            d1[i][k] = d1[i - 1][k] + d2[i][k];
-            points[i][k] = points[i - 1][k] + d1[i][k];
-        }
-    }
-
+    // Without a correction the points stay exactly as they came in.
     if (!anyTouched)
         return true;
+
+    applyShares(points, shares, touched);
 
     if (ownPosition) {
         for (size_t t = 0; t < n; ++t) {
